The older-format tests can mislead when a fixture changes. The search for the section mark in DOSSTD22 can run off the end of a shorter file, start again near the front and accept a different N. The rejection checks also never confirm that the untouched files are recognised, and the standard-weather check does not confirm which temperature was read. A parse status mismatch does not say which input caused it, and neither does a wrong format tag. Make these tests fail at the real cause and name the input, with every present check kept.

The rejection test looks for a section mark in DOSSTD22 by walking 26 line ends from offset 0 and then overwrites the N it finds there with an X. The walk is one statement in a loop: it takes the result of find for CRLF, adds 2 and carries on. Nothing in the loop considers that find can return npos.

That case matters because npos is the largest size_t value, so adding 2 wraps it to 1. The next search then starts at offset 1, and the walk goes round the text again until the 26 steps are used up. The result is a valid offset that has nothing to do with the line the test means. Only the ASSERT_EQ on the three characters at that offset stands between this and an edit in the wrong place.

That assertion is not enough, because it accepts any line that holds just an N. Take the three-line text made of an empty line, "last" and "N", each ended by CRLF, which is 11 characters long. The present loop gives the offsets 2, 8 and 11, then 1 after the failed search, and from there it repeats 8, 11, 1. After 26 steps it stands at 8, which is exactly where "N\r\n" begins. The assertion would pass on a text that has no such line at all.

I want the walk to report that the line does not exist, so I move it into a small helper, lineStart, which returns npos as soon as a search finds no further CRLF. For the same text it gives 0, 2, 8 and 11 for the lines 0 to 3, and npos for 4 and for 26. The rejection test then asserts that the offset is not npos before it calls substr. The order is important, since substr with npos as its position would throw instead of producing a readable failure.

The helper counts from 0, as the loop does in effect: 26 steps from offset 0 lead to the line that has 26 lines before it. The present comment says only "Line 26", which a reader could take as counting from 1, so I state the counting there. One boundary needs a decision as well. A text that ends in CRLF has an empty line after it, whose start equals the size of the text. I keep that as a found line, because substr accepts that position and the comparison with "N\r\n" then fails cleanly.

An alternative is to keep the loop in place and put an ASSERT_NE inside it. That would stop the wrap too, but the out-of-range case could then not be tested without breaking a fixture. With a function of its own, a few literal texts pin it down, the empty string included. I use the three-line text above for this, because it is one on which the old arithmetic lands on an N.

The same test has a related weakness in what a rejection proves. An empty file is one of its rejected cases, so a fixture that reads as empty would be rejected as well. The engine check at the end parses STDV30 as FileKind::Engine and expects Rejected, which would hold just as well if those bytes were no older vehicle at all. Parsing the same bytes as a vehicle first, with OlderFormat expected, makes the file kind the only difference between the two results. I do the same for DOSSTD22 before its mark is changed, so that the X is what causes the rejection.

Next comes the question of which input failed. The function parsed holds one EXPECT_EQ on the status, and several callers share it, among them the loop over four rejected texts. When that check fails, the message points at the line inside parsed and gives two status values, but not the text concerned. I add an input parameter that goes into the failure message. SCOPED_TRACE at the call sites would also work, but it is easily forgotten at the next call, whereas a required parameter is not. I put it before the expected status so that the default of OlderFormat can stay. fixtureFile passes on the file name it already has.

The rejected texts then need names beside their bytes, so the array of strings becomes an array of a small local struct, in the way test cases are commonly written. The four texts themselves stay the same: the changed DOSSTD22, the first line with 2.00, the plain text and the empty file. In the preview test, the comparison of olderFormatTag gets the name too, since the heading check right below it already streams that name and the first check does not.

The weather test replaces 62 by 60 among three lines and expects the curve back as 450. It asserts that the three lines are found, but not that the conversion read the new temperature from there. Cell 6:2 takes the temperature from the file, where it is 62 in the unchanged fixture, so it should read "60" after the replacement. If it did not, the 450 below would be the result of some other air, and this check says so directly. I do not also demand that the three lines occur only once, since whether the fixture repeats them still has to be checked.

None of this touches the program's own code. parseVehicleFile keeps being called with the same kinds and the same flag, and every expectation that exists now stays. The parameter is added to a function in the unnamed namespace, so callers outside this translation unit cannot be affected. The short-file case is the remaining direct caller of parsed, and it gets the label "short", the same word its cell checks use.

What the tests should pin down is therefore the helper's range: the first line, a line in the middle, the empty line after the last CRLF, and then npos just beyond it and far beyond it. The remaining additions are controls on the existing cases, and with sound fixtures they should hold, since STDV30 and DOSSTD22 are already expected to parse as older vehicles.

@@ -18,18 +18,32 @@
 
 // Parses the bytes as a vehicle file with the false flag. It records whether the status matches
 // expect (OlderFormat by default) without stopping the test, and returns the content even on a
-// mismatch, so callers can still check what was read.
-files::VehicleFileContent parsed(const std::string& bytes,
+// mismatch, so callers can still check what was read. input names the bytes in the failure message,
+// since every caller shares this one check.
+files::VehicleFileContent parsed(const std::string& bytes, const std::string& input,
                                  files::ParseStatus expect = files::ParseStatus::OlderFormat) {
     files::VehicleFileContent c;
-    EXPECT_EQ(files::parseVehicleFile(bytes, files::FileKind::Vehicle, false, c), expect);
+    EXPECT_EQ(files::parseVehicleFile(bytes, files::FileKind::Vehicle, false, c), expect) << input;
     return c;
 }
 
 // Reads a file from the fixture folder's "older" subfolder and parses it, expecting an older
 // generation.
 files::VehicleFileContent fixtureFile(const std::string& name) {
-    return parsed(test::readText(test::fixture("older/" + name)));
+    return parsed(test::readText(test::fixture("older/" + name)), name);
+}
+
+// The offset where a line starts, the first line being 0 and every line ending in CRLF. A text without
+// that line gives npos; the search must not wrap round and go on from the front of the text.
+size_t lineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return std::string::npos;
+        at = end + 2;
+    }
+    return at;
 }
 
 // One expected cell: its menu and spec position in the current layout, and the exact text it must
@@ -193,38 +207,66 @@
     // With 60 deg F the stored weather is the standard's, and the same cells read back exactly as
     // the file has them.
     bytes.replace(bytes.find(warm), warm.size(), "\r\n29.92\r\n60\r\n30\r\n");
-    const auto standard = parsed(bytes);
+    const auto standard = parsed(bytes, "DOSPRO11 at 60 deg F");
+    // The conversion must have read the new temperature, or the cells below come from some other air.
+    EXPECT_EQ(standard.cells.get(6, 2), "60");
     EXPECT_EQ(standard.curve.cell(2, 1), "450");
     EXPECT_EQ(standard.cells.get(1, 2), "450");
     EXPECT_EQ(standard.cells.get(1, 6), "0");
 }
 
+TEST(OlderFormat, ALinePastTheEndOfATextHasNoStart) {
+    // A search that wrapped round to the front would come to rest on the N for line 26.
+    const std::string text = "\r\nlast\r\nN\r\n";
+    EXPECT_EQ(lineStart(text, 0), 0u);
+    EXPECT_EQ(lineStart(text, 1), 2u);
+    EXPECT_EQ(lineStart(text, 2), 8u);
+    // The empty line after the last CRLF still has a start; there is no line beyond it.
+    EXPECT_EQ(lineStart(text, 3), text.size());
+    EXPECT_EQ(lineStart(text, 4), std::string::npos);
+    EXPECT_EQ(lineStart(text, 26), std::string::npos);
+    EXPECT_EQ(lineStart("", 1), std::string::npos);
+}
+
 TEST(OlderFormat, FilesOfNoKnownGenerationAreRejected) {
     std::string dos = test::readText(test::fixture("older/DOSSTD22"));
-    // Line 26 is a section mark; an X there makes the file something else.
-    size_t at = 0;
-    for (int line = 0; line < 26; ++line)
-        at = dos.find("\r\n", at) + 2;
+    // Unchanged, the file is an older one, so its rejection below is due to the changed mark alone.
+    parsed(dos, "DOSSTD22");
+    // Line 26, the empty first line being 0, is a section mark; an X there makes the file something
+    // else.
+    const size_t at = lineStart(dos, 26);
+    ASSERT_NE(at, std::string::npos) << "DOSSTD22 ends before its section mark";
     // The mark must be an N before it is changed, which proves the edit hits the section mark.
     ASSERT_EQ(dos.substr(at, 3), "N\r\n");
     dos[at] = 'X';
-    // The altered file, a first line with 2.00 where the short file further on has 3.00, plain
-    // text, and an empty file; parsed checks each status itself.
-    const std::string cases[] = {dos, "LWA-KVN*2.00\r\n1\r\n", "some text\r\n", ""};
-    for (const auto& bytes : cases)
-        parsed(bytes, files::ParseStatus::Rejected);
+    // The first line with 2.00 stands where the short file further on has 3.00; parsed checks each
+    // status itself.
+    const struct {
+        const char* input;
+        std::string bytes;
+    } cases[] = {
+        {"DOSSTD22 with a changed section mark", dos},
+        {"first line with 2.00", "LWA-KVN*2.00\r\n1\r\n"},
+        {"plain text", "some text\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& rejected : cases)
+        parsed(rejected.bytes, rejected.input, files::ParseStatus::Rejected);
 
     // Only vehicles had older layouts: an engine file with an old vehicle's first line is not one.
+    // The same bytes are accepted as a vehicle, so the kind alone makes the difference.
+    const std::string std30 = test::readText(test::fixture("older/STDV30"));
+    parsed(std30, "STDV30");
     files::VehicleFileContent c;
-    EXPECT_EQ(files::parseVehicleFile(test::readText(test::fixture("older/STDV30")), files::FileKind::Engine,
-                                      false, c),
-              files::ParseStatus::Rejected);
+    EXPECT_EQ(files::parseVehicleFile(std30, files::FileKind::Engine, false, c),
+              files::ParseStatus::Rejected)
+        << "STDV30 as an engine file";
 }
 
 TEST(OlderFormat, AFileThatEndsEarlyKeepsTheFixedValuesAndLeavesTheRestEmpty) {
     // Only the first line and two values are present; the value on the third line lands in cell
     // 1:1.
-    const auto c = parsed("LWA-KVN*3.00\r\n1\r\n350\r\n");
+    const auto c = parsed("LWA-KVN*3.00\r\n1\r\n350\r\n", "short");
     // The fixed values (5000, 50) are set even though the file ends early. Cell 5:2, derived from
     // a launch RPM that is absent here, comes out 0, and cells read from the file stay empty.
     expectCells(c, {{1, 1, "350"}, {2, 0, ""}, {3, 0, ""}, {2, 8, "5000"}, {3, 17, "50"}, {5, 2, "0"}},
@@ -305,7 +347,7 @@
                              {"DOSPRO11", " (DOS Pro v1.1)"},
                              {"DOSSTD22", " (DOS Std v2.2)"}}) {
         const auto c = fixtureFile(name);
-        EXPECT_EQ(files::olderFormatTag(c.olderFormat), tag);
+        EXPECT_EQ(files::olderFormatTag(c.olderFormat), tag) << name;
         EXPECT_NE(files::vehiclePreview(c, files::olderFormatTag(c.olderFormat)).heading.find(tag),
                   std::string::npos)
             << name;
